The type choice tests run only against the shipped library, and its descriptions do not show which matching rule wins. The documented order is whole description, then part number, then part of the description. Swapping the last two could pass unnoticed, and one comment claims a precedence that its case cannot prove. Pin that order with libraries where the rules disagree, including the refusal when two entries share a part number. Also pin that digits are an index for --type only within the library, and always a name for --type-name. A wrong choice here selects the wrong device.

The tests take their library from ShippedLibrary, which returns the state loaded from the real type file. That is a good check of what users get, but it limits what can be asked. The matching has three rules, tried in order: the whole description, its first word, which is the part number, and any part of it. The first rule that matches anything decides. A test can only show that order when two rules give different answers for the same text.

The case for "27C64" in the listing test shows the limit. It expects {1}, and its comment says the part number wins over "27C64" as a part of nothing else. If nothing else holds that text, then searching for it as a part also gives {1}. The part number rule could be skipped and this case would still pass. The comment therefore claims a precedence that the case does not establish, and it should state the plain fact instead.

I considered looking for better texts within the shipped descriptions, but the order of the rules needs descriptions that overlap in a particular way: one that is just a part number, others that begin with it, and one whose part number extends it. Changing the shipped file to suit a test would be wrong, since it is real data. A small helper, LibraryOf, that builds a ProgramState from a list of descriptions is cheaper, and it puts the overlap next to the expectation that depends on it.

LibraryOf fills TypeLibrary from slot 1, because entries are 1-based, and raises typeCount as it goes. It writes each text with SetDescription, so the record has the same form as one read from a file. It also sets sizeCode to kFirstSizeCode. A candidate line includes the size in KiB, and a size code of zero is not one the socket is wired for, so I do not want the line computed from it. The helper needs core/device_type.h, which I include directly instead of relying on another header to bring it in.

The first made library holds "27C64", "27C64 8Kx8 CMOS", "27C64A 8Kx8 CMOS", and three 27C128 entries, the last of which is a 27C128A. Asking for "27c64" must give {1}: the whole description rule picks entry 1 alone, while the first word rule would give {1, 2} and a search for a part would give {1, 2, 3}. Asking for "27C128" must give {4, 5}, because no description is exactly that text and two have it as their first word. A search for a part would add entry 6. "27C12" reaches the last rule and gives {4, 5, 6}.

The same library covers a refusal that matters to the operator. Two entries share the part number 27C128, so TypeOfValue must return nothing and name exactly those two candidates. I build the expected error from TypeLine for entries 4 and 5, with no line end after the last one. The header promises that candidates look as `types` prints them, so comparing with TypeLine checks that promise directly and leaves the pulse width format out of this test.

Digits are the other area to tighten. The shipped table has "7" and "011" as indexes and "27512" as digits beyond the library, all through --type. I add "27512" through --type-name, which must also give 8. That case alone is weak, because both options end up matching a name. What separates them is a number within the library, and there the two options must give different answers.

For that I use "3 volt", "4 volt" and "50 volt". With --type, "3" is the last valid index and gives entry 3, even though it is the first word of entry 1; with --type-name it gives entry 1. "4" is one past the end, so --type treats it as a name and finds entry 2. "0" is below the first index, so it is also a name, and it is found inside "50 volt", which is entry 3. "1" is entry 1 for --type, but no description contains it, so --type-name must refuse it with the text from NoTypeMatches.

These expectations follow from the rules documented in the header, and the matching code itself does not change. I leave out numbers too large for an int16_t, since I would have to check how the parsing treats them before fixing an expectation. The opening comment of the test file also has to change, because it describes everything as running against the shipped library, and that stops being the whole story.

@@ -1,6 +1,8 @@
 // Choosing a type by index or name against the shipped library: the whole description,
 // the part number, a part of a description, an index, digits beyond the library, an
-// ambiguous name with its candidates, and a name that matches nothing.
+// ambiguous name with its candidates, and a name that matches nothing. Then against
+// small made libraries: the order of the matching rules and the bounds of an index, which
+// the shipped descriptions do not tell apart.
 #include "batch/type_choice.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include "core/device_type.h"
 
 namespace {
 
@@ -29,6 +33,17 @@
   return state;
 }
 
+// A library of these descriptions, entry 1 first, each with a size `types` can print.
+ProgramState LibraryOf(const std::vector<const char*>& descriptions) {
+  ProgramState s;
+  for (const char* description : descriptions) {
+    DeviceType& type = s.TypeLibrary[++s.typeCount];
+    SetDescription(type, description);
+    type.sizeCode = kFirstSizeCode;
+  }
+  return s;
+}
+
 TEST(TypeChoice, IndexesAndNamesAgainstTheShippedLibrary) {
   ASSERT_EQ(ShippedLibrary().typeCount, 11);
   struct Case {
@@ -44,6 +59,7 @@
       {"011", false, 11, ""},                            // an index with a leading zero
       {"512K", true, 11, ""},                            // --type-name: a name, here a part
       {"27512", false, 8, ""},                           // digits beyond the library: a name
+      {"27512", true, 8, ""},                            // digits to --type-name: a name
       {"2764A 8Kx8 NMOS 1ms pulse", false, 2, ""},       // the whole description
       {"2764", false, 2, ""},                            // a part: only 2764A holds it
       {"128Kx8", true, 9, ""},                           // a part in the middle
@@ -71,7 +87,7 @@
   };
   const Case cases[] = {
       {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {"27C64", {1}},          // the part number wins over "27C64" as a part of nothing else
+      {"27C64", {1}},          // the part number, which no other description holds
       {"nmos", {2, 4, 6, 8}},  // a part of the description
       {"27256", {6}},
       {"27C", {1, 3, 5, 7, 9, 10, 11}},
@@ -82,4 +98,44 @@
   }
 }
 
+TEST(TypeChoice, TheFirstRuleThatMatchesAnyDecides) {
+  const ProgramState library =
+      LibraryOf({"27C64", "27C64 8Kx8 CMOS", "27C64A 8Kx8 CMOS", "27C128 16Kx8 CMOS",
+                 "27C128 16Kx8 NMOS", "27C128A 16Kx8 CMOS"});
+  // The whole description, then the first word, then a part.
+  EXPECT_EQ(TypesMatching(library, "27c64"), (std::vector<int16_t>{1}));
+  EXPECT_EQ(TypesMatching(library, "27C128"), (std::vector<int16_t>{4, 5}));
+  EXPECT_EQ(TypesMatching(library, "27C12"), (std::vector<int16_t>{4, 5, 6}));
+  // A shared part number is refused with the entries that have it, not the 27C128A.
+  std::string error;
+  EXPECT_FALSE(TypeOfValue(library, "27C128", error).has_value());
+  EXPECT_EQ(error, "2 types match \"27C128\":\n" + TypeLine(library, 4) + "\n" +
+                       TypeLine(library, 5));
+}
+
+TEST(TypeChoice, DigitsAreAnIndexForTypeAndANameForTypeName) {
+  const ProgramState library = LibraryOf({"3 volt", "4 volt", "50 volt"});
+  struct Case {
+    const char* value;
+    bool byName;
+    int16_t entry;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"3", false, 3, ""},  // the last index, though entry 1 begins with it
+      {"3", true, 1, ""},
+      {"4", false, 2, ""},  // one past the last index: a name
+      {"0", false, 3, ""},  // below the first index: a name, here a part
+      {"1", false, 1, ""},
+      {"1", true, 0, NoTypeMatches("1")},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<int16_t> entry =
+        c.byName ? TypeOfName(library, c.value, error) : TypeOfValue(library, c.value, error);
+    EXPECT_EQ(entry.value_or(0), c.entry) << c.value << " by name: " << c.byName;
+    EXPECT_EQ(error, c.error) << c.value << " by name: " << c.byName;
+  }
+}
+
 }  // namespace
